Saving a table's column definitions can fail part way. The columns before the failing one then keep their new definitions while the rest keep the old ones, and the caller is only told that the save failed. The next load reads that mixture as if it were a valid list. A failed save should leave the stored definitions as they were, as far as the file still accepts writes. A list containing a definition too long for the file should be refused before any stored definition changes. Successful saves must store the same bytes as today.

CKvrColInfoList::Write walks the list and calls Write on each column with the record number kvrRecColumn + i. At the first false it returns false. Its own comment states the consequence: the columns written before the failure stay written. The file then holds new definitions up to the failing position and old ones from there on, and the return value does not say where the boundary lies.

This matters because a column's position is its number. If the new list differs in names, types or key numbers, a half-written list describes a table that neither the old nor the new list describes. Nothing in the stored records marks them as belonging to different saves, so a later read has no reason to doubt them.

There are two kinds of failure. One can be predicted: a definition that is longer than the longest record the file takes, which DataBlockCap reports. Option texts make this realistic, since the table editor builds option text from a fixed value typed by the user. The other kind cannot be predicted: an engine write that fails for reasons of its own, such as a full disk or a damaged block.

For the predictable kind, the list should be checked before anything is touched. CKvrColInfo::Write puts five 32-bit numbers and three texts, each with its NUL, so the record length is 20 plus the three text sizes plus 3. I put that sum into DefinitionLength and let CKvrColInfo::Write size its buffer from the same function. The check and the record layout then share one count, and the loose estimate of 64 plus the text sizes goes away.

Take a file whose DataBlockCap is 247 and a list of three columns, where the third has the name "Code", a first option text of 300 bytes and an empty second one. Its record needs 20 + 4 + 300 + 0 + 3 = 327 bytes. Today records 100 and 101 are replaced, then Update and Insert both fail for record 102 and the caller gets false. With the check in front, the caller still gets false, but records 100 and 101 are untouched.

The comparison has to allow a record of exactly the longest length. With the same 247 bytes, a column named "A" with a first option text of 223 bytes comes to 20 + 1 + 223 + 3 = 247 and passes. One more byte in the option text gives 248 and the list is refused. An empty list never enters the checking loop, so it still returns true even without an open file, as it does now.

The unpredictable kind needs a way back. CKorva offers Hold and Abandon, and Abandon drops a run without writing it, which looks tempting. However, it ends the held run however deep the holds are nested. A caller that already holds the file would lose its other work, and its own Release would no longer match a hold. A list write has no right to decide that, so I undo only the records that it changed itself.

TableRecordUndo does this. Before each column is written, Keep reads the record stored under that number and stores a copy of its exact bytes, or an empty vector when no record is there. An empty vector is an unambiguous marker, because ReadTableRecord only succeeds for records of at least 4 bytes. I keep raw bytes and do not decode into a CKvrColInfo, because a definition written in a shorter form would otherwise come back in a different form than it had.

Keep also has to tell a missing record from one that cannot be read. If it took an unreadable record for a missing one, a later undo could delete a definition that did exist. CKorva counts calls that fail on a block in Failures, and an ordinary missing key does not raise that count. Keep therefore compares the count before and after its read and returns false when it has moved. The list write stops there, before writing over that record.

When a write or a Keep fails, TakeBack goes through the kept records from the last to the first. It deletes records that were absent before and puts the old bytes back into the others. The order is deliberate: the list is read by counting up until a number is missing, so removing new records from the top never leaves a gap below a remaining new one. If one record cannot be restored, the loop still goes on to the others, because each restored record is an improvement.

As a second example, suppose the file holds records 100 and 101, the new list has four columns, and the engine fails on record 103. Today records 100 to 102 hold the new definitions, so a later read finds three columns. With the undo, the delete of 103 finds nothing, 102 is deleted, and 101 and 100 get their former bytes back. A later read finds the original two columns. The failing record is included on purpose, since asking for its old state does no harm if the failed write left it alone.

Restoring bytes needs the same replace-or-insert step that Put already does, but Put takes a CKvrBuffer. I give it a second form that takes a pointer and a length, and the buffer form calls that one. The rule that any failed Update goes on to an Insert then stays in one place, and existing calls with a buffer behave as before.

Successful saves store the same records under the same numbers, at the cost of one extra read per column, which is small for a list of definitions. After a failure there are two side effects. LastResult then belongs to the last engine call of the undo, or to an earlier call when the list is refused for its length, so any caller that takes a reason from it after a failed list write still has to be checked. The undo's own writes are also probably counted by the file's change counter. I also leave definitions stored beyond the end of a shorter list alone: removing them would be a different promise, and a destructive one if another session has just added a column.

A test should store a list, change its first column, make a later definition one byte too long, and check that Write returns false and that every stored record is byte for byte what it was. A definition of exactly DataBlockCap bytes must still be stored and read back. The undo itself needs a write that fails after the length check has passed. How to provoke that in the engine still has to be worked out, but the cases to cover are a replaced record and a newly inserted one.

@@ -4,7 +4,10 @@
  * its fields follow. Column records take the numbers from kvrRecColumn onward, one per column in
  * list order, so a list is read back by counting up until a number is missing. Table information
  * is stored as two records, a counters record and a version text. Write rewrites the version text
- * only when Read did not find it exactly as it would be written.
+ * only when Read did not find it exactly as it would be written. A column list is meant to be
+ * stored whole or not at all: one with a definition too long for the file is refused before any
+ * record changes, and when a write fails part way, the records written before it are put back as
+ * they were, as far as the file still takes writes.
  */
 #include "store/Kvrcolinfo.h"
 
@@ -41,10 +44,12 @@
 namespace {
 
 // Writes a record under the selected key, replacing the one with the same key or inserting it.
-bool Put(CKorva& file, const CKvrBuffer& rec) {
+bool Put(CKorva& file, const void* bytes, int length) {
   // Any failed Update, not only a missing key, goes on to an Insert.
-  return file.Update(rec.Data(), rec.Length()) || file.Insert(rec.Data(), rec.Length());
-}
+  return file.Update(bytes, length) || file.Insert(bytes, length);
+}
+
+bool Put(CKorva& file, const CKvrBuffer& rec) { return Put(file, rec.Data(), rec.Length()); }
 
 // Reads record `number` of key 1 into bytes; false when missing.
 bool ReadTableRecord(CKorva& file, uint32_t number, std::vector<unsigned char>& bytes, int& length) {
@@ -55,6 +60,56 @@
   const KvrKey key(number);
   return file.ReadLen(length, key.bytes, bytes.data()) && length >= 4 && length <= cap;
 }
+
+// What records of key 1 held before a series of writes, so that a series that fails part way can
+// be taken back. Only the records kept here are touched, so a run of the file that the caller holds
+// goes on with everything else it changed.
+class TableRecordUndo {
+ public:
+  explicit TableRecordUndo(CKorva& file) : file_(file) {}
+  TableRecordUndo(const TableRecordUndo&) = delete;
+  TableRecordUndo& operator=(const TableRecordUndo&) = delete;
+
+  // Keeps record `number` as it is now, or that it is missing; to be called before it is written.
+  // False when the file could not be read there: taking such a record for a missing one would
+  // let TakeBack delete a record that existed.
+  bool Keep(uint32_t number) {
+    const uint32_t failures = file_.Failures();
+    int length = 0;
+    const bool found = ReadTableRecord(file_, number, scratch_, length);
+    if (!found && file_.Failures() != failures) return false;
+    kept_.emplace_back();
+    kept_.back().number = number;
+    if (found) kept_.back().bytes.assign(scratch_.begin(), scratch_.begin() + length);
+    return true;
+  }
+
+  // Puts the kept records back, the last first, so that new records vanish from the top and leave
+  // no gap in the numbers. A record that cannot be put back does not stop the others.
+  void TakeBack() {
+    if (!file_.SelectKey(kvrKeyTable)) return;
+    for (size_t i = kept_.size(); i-- > 0;) {
+      const Kept& k = kept_[i];
+      if (k.bytes.empty()) {
+        const KvrKey key(k.number);
+        file_.Delete(key.bytes);
+      } else {
+        Put(file_, k.bytes.data(), int(k.bytes.size()));
+      }
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    uint32_t number = 0;
+    std::vector<unsigned char> bytes;  // the whole record; empty when there was none
+  };
+
+  CKorva& file_;
+  std::vector<Kept> kept_;
+  std::vector<unsigned char> scratch_;  // one read's buffer, used again for each record
+};
 
 // The version text exactly as Format(kvrVersionFormat, n) writes it for a non-negative n, with its
 // NUL as the last of the n bytes; false for any other text (which the scanner then reads).
@@ -99,6 +154,13 @@
   return end && *end == '\0';
 }
 
+// The length of the record that CKvrColInfo::Write makes of a column.
+size_t DefinitionLength(const CKvrColInfo& c) {
+  // Five 4-byte numbers (record number, KeyLength, Type, KeyNumber, Flags) and three texts, each
+  // with its NUL.
+  return 5 * 4 + c.Name.size() + c.OptText1.size() + c.OptText2.size() + 3;
+}
+
 }  // namespace
 
 // ---- Column definitions ------------------------------------------------------------------------
@@ -106,7 +168,8 @@
 bool CKvrColInfo::Write(CKorva& file, uint32_t number) const {
   // Layout: number, Name with its NUL, then KeyLength, Type (as one byte widened to 32 bits),
   // KeyNumber and Flags, then OptText1 and OptText2, each with its NUL.
-  CKvrBuffer rec(64 + int(Name.size() + OptText1.size() + OptText2.size()));
+  // DefinitionLength counts exactly these fields and has to follow any change of them.
+  CKvrBuffer rec(int(DefinitionLength(*this)));
   rec.PutU32(number);
   rec.PutBytes(Name.c_str(), int(Name.size()) + 1);
   rec.PutU32(uint32_t(KeyLength));
@@ -212,10 +275,20 @@
 }
 
 bool CKvrColInfoList::Write(CKorva& file) const {
+  // A definition longer than the file's longest record can never be stored, so such a list is
+  // refused before the first record changes. An empty list has nothing to write and succeeds.
+  const int cap = file.DataBlockCap();
+  for (int i = 0; i < Count(); ++i)
+    if (cap <= 0 || DefinitionLength(*GetAt(i)) > size_t(cap)) return false;
   // The column at position i is written as record kvrRecColumn + i. A failure stops the loop, and
-  // the columns written before it stay written.
-  for (int i = 0; i < Count(); ++i)
-    if (!GetAt(i)->Write(file, kvrRecColumn + uint32_t(i))) return false;
+  // the records kept so far, the failed one included, are put back as they were.
+  TableRecordUndo undo(file);
+  for (int i = 0; i < Count(); ++i) {
+    const uint32_t number = kvrRecColumn + uint32_t(i);
+    if (undo.Keep(number) && GetAt(i)->Write(file, number)) continue;
+    undo.TakeBack();
+    return false;
+  }
   return true;
 }
 
